An alarm's time text can name which pass is meant of a wall time that happens twice, for example "02:10 CET" on the night the clocks go back. The alarm check tests read a moment's texts back only as far as the minute, so the two passes of such a time look the same to them. If the name were lost or misread, an alarm could ring an hour off unnoticed. Please cover time texts that name a pass: splitting them, reading their hour and minute, and getting back from the text to the same pass. The tests must hold in any time zone.

The comparison at the end of `momentTexts` covers the year, month, day, hour and minute of a moment. Its comment explains why the seconds are left out, but `TAlarmMoment` also has `SecondPass`, and the comparison does not mention it. The flag decides which real moment a wall time names on the night the clocks go back, so two moments an hour apart can satisfy this comparison equally well.

The program already has what is needed to keep the passes apart. `TAlarmFields::TimeTextNamingPass` writes the time with the name of the pass after a blank, `TDateTimeReader::PassOf` and `WallTimeOf` take such a text apart, and `TAlarmMoment::WithPassNamed` turns the name back into the flag. What I want to pin down is that these four agree with each other, because a slip in any one of them silently picks the wrong hour.

The main difficulty is the time zone. `PassName` depends on the local zone, so a row that expects "02:10 CET" from a moment would pass on a machine in Central Europe and fail elsewhere. I could set the zone from within the test, but how the program finds its local zone probably differs between platforms, and a test that relies on that is fragile. I prefer to state relations that hold everywhere. The wall time taken from the naming text equals the plain time text, the pass taken from it equals `PassName`, and applying that pass to the moment leaves `SecondPass` as it was.

These relations need moments for which they say something. I add two rows for 25 October 2026 at 02:10, the last Sunday of that month, when Central European clocks go back. The rows differ only in the seventh value of `TAlarmMoment`. In a Central European zone the first row yields "02:10 CEST" and the second "02:10 CET", and each name has to lead back to its own flag. In a zone where 02:10 happens once that night, `PassName` is empty, the naming text is plain "02:10", and `WithPassNamed` returns the moment as it is, so the same checks still hold, though they prove less there.

Under the present lines, the second-pass moment would be compared as 2026, 10, 25, 2, 10, and so would the first-pass moment, so nothing would tell them apart. Under the new lines, the second-pass moment must also come back with `SecondPass` true and the first-pass one with it false. The three existing rows go through the same extra checks, which shows that naming the pass does not spoil an ordinary time such as "09:05".

Because those checks are weaker in some zones, I also want a table that involves no moment at all. `passInTimeText` feeds fixed texts to the reader: one without a pass, one with the abbreviation CET, one with the distance "+0300", which is the spelling used when both passes share an abbreviation, and one with additional blanks around the name. For "02:10  CET " the expected parts are "02:10" and "CET", since `PassOf` promises the name without the blanks around it.

Each of these rows also goes through `TDateTimeReader::AlarmFields`, and the hour and minute must be 2 and 10 whatever follows them. The reader works at fixed character places, so text after hh:mm should not reach the numbers. If someone later made it strict about the length of the text, "02:10 CET" would stop holding a time, and this check would show it. I verify that the fields are complete before dereferencing them, so that such a regression ends in a plain test failure.

I leave `TAlarmCheck::Warning` out of the new table. Whether it accepts a named pass may depend on the zone and the date, and that would still have to be checked in its implementation before a row could expect either answer. The comment at the top of the tests describes what the last of them do, so it has to mention the pass as well.

@@ -3,8 +3,9 @@
  * which of several faults is reported, and which field it belongs to. The tables feed texts into a
  * TAlarm, and the tests pass it to Warning or Refusal with a file probe of their own, so the
  * outcome does not depend on the disk. Where an input has several faults, the rows fix the order
- * time, date, rule, path. The last tests watch what the probe is asked and read a moment's texts
- * back into numbers.
+ * time, date, rule, path. The last tests watch what the probe is asked, read a moment's texts
+ * back into numbers, and take apart a time text that names the pass of a wall time that happens
+ * twice.
  */
 #include "AlarmCheck.h"
 #include "AlarmFields.h"
@@ -63,6 +64,8 @@
     void pathIsProbedAsItStands();
     void momentTexts_data();
     void momentTexts();
+    void passInTimeText_data();
+    void passInTimeText();
 };
 
 void tst_AlarmCheck::warning_data()
@@ -354,6 +357,12 @@
                                      << "31.12.2026";
     QTest::newRow("midnight") << TAlarmMoment{2008, 1, 1, 0, 0, 0} << "00:00"
                               << "01.01.2008";
+    // 02:10 happens twice in Central Europe on this night, when the clocks go back. Only the
+    // seventh value tells the passes apart, and neither text shows it.
+    QTest::newRow("first pass") << TAlarmMoment{2026, 10, 25, 2, 10, 0} << "02:10"
+                                << "25.10.2026";
+    QTest::newRow("second pass") << TAlarmMoment{2026, 10, 25, 2, 10, 0, true} << "02:10"
+                                 << "25.10.2026";
 }
 
 // The texts an add fills the editor with read back as the same moment.
@@ -370,6 +379,43 @@
     // written as 23:59 and reads back without its last 59.
     QCOMPARE((std::tuple(*fields.Year, *fields.Month, *fields.Day, *fields.Hour, *fields.Minute)),
              (std::tuple(moment.Year, moment.Month, moment.Day, moment.Hour, moment.Minute)));
+
+    // Whether a pass is named depends on the local time zone, so these checks expect no fixed name,
+    // only that the text splits into the moment's own parts and leads back to the same pass.
+    const std::string naming = TAlarmFields::TimeTextNamingPass(moment);
+    const std::string pass(TDateTimeReader::PassOf(naming));
+    QCOMPARE(std::string(TDateTimeReader::WallTimeOf(naming)), time);
+    QCOMPARE(pass, moment.PassName());
+    QCOMPARE(moment.WithPassNamed(pass).SecondPass, moment.SecondPass);
+}
+
+void tst_AlarmCheck::passInTimeText_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("wallTime");
+    QTest::addColumn<QString>("pass");
+
+    // clang-format off
+    QTest::newRow("no pass") << "02:10" << "02:10" << "";
+    QTest::newRow("abbreviation") << "02:10 CET" << "02:10" << "CET";
+    // The spelling for zones whose two passes share one abbreviation.
+    QTest::newRow("distance from UTC") << "02:10 +0300" << "02:10" << "+0300";
+    QTest::newRow("blanks around the pass") << "02:10  CET " << "02:10" << "CET";
+    // clang-format on
+}
+
+// The texts are fixed and no moment is made of them, so the rows hold in any time zone.
+void tst_AlarmCheck::passInTimeText()
+{
+    QFETCH(QString, time);
+    const std::string text = time.toStdString();
+
+    QTEST(QString::fromStdString(std::string(TDateTimeReader::WallTimeOf(text))), "wallTime");
+    QTEST(QString::fromStdString(std::string(TDateTimeReader::PassOf(text))), "pass");
+    // What follows hh:mm must not disturb the numbers in front of it.
+    const TAlarmFields fields = TDateTimeReader::AlarmFields(text, "25.10.2026");
+    QVERIFY(fields.Complete());
+    QCOMPARE((std::tuple(*fields.Hour, *fields.Minute)), (std::tuple(2, 10)));
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc output is included below because
